QueryTreeSpec lets a caller hand over leaf figures it has already summed, through `leaves`, and the header promises `takesLeavesInMemory` to say when that works. streamQueryTree ignores `leaves` and the check has no definition, so such a caller must push its figures back through SQL.

Make streamQueryTree honour `leaves` for one level of the tree, with the documented columns, rounding, visibility, `figuredRowsOnly` and row count. Implement the check as documented. A spec outside its conditions, figures whose sizes disagree, or a result over the packet limit must raise DbError. Queries without `leaves` must behave as before.

The header makes two promises that this source does not keep. `QueryTreeSpec::leaves` is documented as leaf figures in memory that stand in place of `leafFigures` for one level, and `takesLeavesInMemory` is declared as the question a caller asks first. The function has no definition here, so a caller that uses it does not link. streamQueryTree never looks at `spec.leaves`.

In the present Children case the only way to a figure is the insert into `temp.qt_node`, which selects `substr(X.SelfID, 1, len)` with SQL sums and groups by it. X has to be a SQL select. A caller that fills only `leaves` leaves that select empty, so it probably gets a syntax error raised as DbError. A caller with figures in memory therefore has to write them into a table first, only for SQL to add them up again.

Take one figure with two decimals, the root as node, and three leaves: 0000100001 with 1.25, 0000100002 with 2.5 and 00002 with 3. Under the present lines these values are never read. With the new code the ids are cut to five characters, so class 00001 receives 1.25 and 2.5 and shows 3.75, while 00002 is a leaf directly under the root and shows 3. The rows come out as RecNo 1 and 2, and `count` receives 2.

The smallest alternative is to copy the vectors into a TEMP table and let the existing grouped insert run. It would work, but it keeps the cost that the in-memory form exists to avoid: one insert per leaf, a b-tree, and then a grouping over it. I prefer to add the values up in `LevelSums`, a hash from child id to a slot of sums, and to leave the TEMP tables out of this route entirely. That is why the branch sits directly after the visibility condition and before the DROP statements.

A value may only count if its record is visible, and the header says that a leaf counts under its record's own id, found by the collation. I do not want to imitate the TSQL collation in C++. `sumLeaves` therefore looks each id up in the tree's table with `T.SelfID = ?`, together with `T.NodeSum = 0` and the same `visible` text that the SQL route uses. The id that comes back is the record's spelling. An id that finds no row is deleted, hidden, a class or unknown, and it adds nothing.

No separate test that a leaf lies under the node is needed. Each leaf is filed under the first `childIdLength(node)` characters of its id, and only the node's own children ever ask for their sums, so entries for other branches are simply never read. This relies on a descendant's id starting with exactly its class's id. `nextChildId` builds ids that way, as the class's id plus five digits. Ids shorter than the child length are skipped, because they cannot lie under the node.

The sums have to agree with the documented rule that a class is rounded to its figure's decimals. The values are added as given and `RoundToDecimals` is applied to the total, or nothing is applied when the decimals are missing or -1. `figureExpressions` are not applied, because the header says these values are already worked out. I carry the rounding error of each addition along, so that an unrounded figure depends as little as possible on the order in which the caller lists its leaves. A cell marked 0 in `has` is skipped, which gives 0 when nothing else is added.

For the rows I considered a stream that steps its statement lazily. It has two problems: `count` must be known on return, and `figuredRowsOnly` must drop rows, while the stream's `writeRow` writes the current row and offers no documented way to pass over it. RowStream also supports a derived class that writes all its rows in the constructor with no statement behind it. One level of the tree is a modest number of rows, so `ChildRows` uses that form. The count is then simply `rows()`, and RecNo is the number of rows already written plus one.

The filter works on the rounded sums, as the SQL condition on the stored figures does. If two leaves under 00001 hold 1.25 and -1.25 and `figuredRowsOnly` is set, the class sums to 0 and is left out, and the next child with a figure takes RecNo 1. Without the flag the class stays, with 0 in its cell.

The column layout must be the same on both routes. Today the nine leading columns are spelled inside the final select, next to a small lambda that substitutes 0 for a missing IndexID. I move that text into `recordColumns`, `indexIdOf` and `parentIndexLookup` and let both routes call them, so the order cannot drift apart. For the existing route the composed SQL stays the same, including the `temp.qt_parent` look-up when `parentIndex` holds. `childIdLength` likewise replaces the length expression in the Children case with the same value: 5 for the root and the node's length plus 5 otherwise.

Writing cells by hand brings two duties. A column mask can demand that a cost figure goes out as NULL, so the figure cells ask `maskedColumn` before writing their value, and the select carries a placeholder under each figure's name for that test to see. The packet limit must also hold, so I add up the bytes of every row and throw DbError once they pass `packetLimit()`. The field types of RecNo and the figures are set explicitly, since the placeholders say nothing reliable about them.

`takesLeavesInMemory` follows the header's list: one level, at least one figure, no matches, no outer columns or order, and no use of the aliases N or O in `columns` or `joins`. The alias test looks for a single letter N or O followed by a point, in any case, so the `ON` of a join does not trigger it. A point after such a letter inside a string literal would be refused needlessly, which only sends the caller to SQL. The function does not require `leaves` to be set, because a caller will want to ask before it sums anything.

Once `leaves` is set, a spec the check refuses gets a DbError, as documented, and so do vectors whose sizes do not match ids times figures. Reading past the end of a short `values` vector would be far worse than an exception. The whole route runs inside one ReadTransaction, which is allowed because it writes nothing and leaves no statement stepping. The leaf look-ups and the children's rows thus see the same state of the database.

A test should run the same small tree through both routes and compare the packets' values: a class with several leaves, a leaf directly under the node, a deleted leaf, and a child without figures. It should also pin the example sums above, the renumbering under `figuredRowsOnly`, a `has` cell of 0, a masked figure going out as NULL, and the DbError for Subtree, for `matches` and for a `values` vector that is too short. Callers that leave `leaves` null take the existing path, so their results should not move.

@@ -1,9 +1,12 @@
 #include "QueryTree.h"
 #include "CompanyScope.h"
 #include "Rounding.h"
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tarvo::engine {
 
@@ -12,6 +15,9 @@
 // Ids are five characters a level; the deepest class id has 20.
 constexpr int kLevelWidth = 5;
 constexpr int kDeepestClass = 20;
+// The columns every row begins with (see recordColumns), and where the row's number is in them.
+constexpr int kRecordColumns = 9;
+constexpr int kRecNoColumn = 6;
 // How much of an account set's file a query may map (address space, not memory).
 constexpr qint64 kMappedBytes = qint64(1) << 32;
 
@@ -61,6 +67,56 @@
     return decimals < 0 ? expr : QStringLiteral("tv_round(%1, %2)").arg(expr).arg(decimals);
 }
 
+// The figures of leaves summed by the child they lie under: the first characters of their ids.
+class LevelSums
+{
+public:
+    LevelSums(int figures, int idLength) : m_figures(size_t(figures)), m_idLength(idLength) {}
+
+    // Adds a leaf's values, one per figure; `has` (null: every value set) is 0 where it has none.
+    void add(const QByteArray& id, const double* values, const unsigned char* has)
+    {
+        if (id.size() < m_idLength)
+            return;
+        const QByteArray child = id.left(m_idLength);
+        int row = m_rows.value(child, -1);
+        if (row < 0) {
+            row = int(m_rows.size());
+            m_rows.insert(child, row);
+            m_sums.resize(m_sums.size() + m_figures);
+            m_carries.resize(m_carries.size() + m_figures);
+        }
+        for (size_t f = 0; f < m_figures; ++f) {
+            if (has && !has[f])
+                continue;
+            // What the addition rounds off is carried along, so the leaves' order hardly matters.
+            double& sum = m_sums[size_t(row) * m_figures + f];
+            const double x = values[f], next = sum + x;
+            m_carries[size_t(row) * m_figures + f] += std::fabs(sum) >= std::fabs(x) ? (sum - next) + x : (x - next) + sum;
+            sum = next;
+        }
+    }
+
+    // A child's sums at their figures' decimals; 0 without a leaf under it.
+    void read(const QByteArray& child, const QList<int>& decimals, std::vector<double>& out) const
+    {
+        const int row = m_rows.value(child, -1);
+        out.assign(m_figures, 0.0);
+        for (size_t f = 0; row >= 0 && f < m_figures; ++f) {
+            const size_t at = size_t(row) * m_figures + f;
+            const double sum = m_sums[at] + m_carries[at];
+            const int d = decimals.value(int(f), -1);
+            out[f] = d < 0 ? sum : RoundToDecimals(d, sum);
+        }
+    }
+
+private:
+    size_t m_figures;
+    int m_idLength;
+    QHash<QByteArray, int> m_rows;
+    std::vector<double> m_sums, m_carries;   // children × figures
+};
+
 // The names of the columns a select gives, in order.
 QStringList resultColumns(Db& db, const QString& sql)
 {
@@ -74,6 +130,33 @@
     return names;
 }
 
+// The length of the ids of the records directly under a node.
+int childIdLength(const QString& node)
+{
+    return (node == kRoot ? 0 : int(node.size())) + kLevelWidth;
+}
+
+// A record's index id, 0 for a table without them.
+QString indexIdOf(const QSet<QString>& cols, const QString& alias)
+{
+    return cols.contains(QStringLiteral("indexid")) ? alias + QStringLiteral(".IndexID") : QStringLiteral("0");
+}
+
+// The index id of a row's parent, looked up in the tree's table.
+QString parentIndexLookup(const QSet<QString>& cols, const QString& table)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 P WHERE P.SelfID = T.ParentID)").arg(indexIdOf(cols, QStringLiteral("P")), table);
+}
+
+// The columns every row begins with, over its record T (kRecordColumns of them).
+QString recordColumns(const QSet<QString>& cols, const QString& parentIndexOf, const QString& recNo)
+{
+    return QStringLiteral("T.SelfID, T.ParentID, T.NodeSum, length(T.SelfID) / %1 AS NodeIndex, %2 AS IndexID, "
+                          "COALESCE(%3, 0) AS ParentIndexID, %4 AS RecNo, T.CodeName, T.LongName")
+        .arg(kLevelWidth)
+        .arg(indexIdOf(cols, QStringLiteral("T")), parentIndexOf, recNo);
+}
+
 // Whether the table has rowids (it is not declared WITHOUT ROWID).
 bool hasRowid(Db& db, const QString& table)
 {
@@ -82,11 +165,134 @@
     return !sql.isEmpty() && !sql.contains(QStringLiteral("WITHOUT ROWID"), Qt::CaseInsensitive);
 }
 
+// The id in the first column of the statement's current row.
+QByteArray rowId(sqlite3_stmt* st)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    return QByteArray(text, sqlite3_column_bytes(st, 0));
+}
+
+// The spec's leaf figures in memory, summed by child. Each leaf is looked up by its id, so the
+// table's collation finds it and only a visible leaf counts, under its record's own id.
+LevelSums sumLeaves(Db& db, const QueryTreeSpec& spec, const SqlText& visible, int idLength)
+{
+    const LeafFigureRows& leaves = *spec.leaves;
+    const size_t figures = size_t(spec.figureColumns.size());
+    const size_t cells = leaves.ids.size() * figures;
+    if (leaves.figures != int(figures) || leaves.values.size() != cells || (!leaves.has.empty() && leaves.has.size() != cells))
+        throw DbError("The leaf figures in memory do not match the query's figures");
+    LevelSums sums(int(figures), idLength);
+    Db::CachedStatement st = db.statement(QStringLiteral("SELECT T.SelfID FROM %1 T WHERE T.SelfID = ? AND T.NodeSum = 0 AND %2")
+                                              .arg(spec.table, visible.text),
+                                          QVariantList{QString()} + visible.binds);
+    for (size_t i = 0; i < leaves.ids.size(); ++i) {
+        const std::string& id = leaves.ids[i];
+        sqlite3_reset(st.get());
+        sqlite3_bind_text(st.get(), 1, id.data(), int(id.size()), SQLITE_STATIC);
+        const int rc = st.step();
+        if (rc == SQLITE_ROW)
+            sums.add(rowId(st.get()), leaves.values.data() + i * figures, leaves.has.empty() ? nullptr : leaves.has.data() + i * figures);
+        else if (rc != SQLITE_DONE)
+            throw DbError(db.lastError().toStdString());
+    }
+    return sums;
+}
+
+// One level's rows with their sums from memory. They are all written at once: their number is
+// then known, rows without figures can be passed over, and no statement is left stepping.
+class ChildRows : public RowStream
+{
+public:
+    ChildRows(Db& db, const QueryTreeSpec& spec, const SqlText& select, const LevelSums& sums) : RowStream(WritesItsRows{})
+    {
+        const int figures = int(spec.figureColumns.size());
+        const qint64 limit = packetLimit();
+        qint64 total = 0;
+        std::vector<double> values;
+        Db::CachedStatement st = db.statement(select.text, select.binds);
+        const int columns = sqlite3_column_count(st.get());
+        int rc = st.step();
+        for (; rc == SQLITE_ROW; rc = st.step()) {
+            sums.read(rowId(st.get()), spec.figureDecimals, values);
+            bool figured = !spec.figuredRowsOnly;
+            for (double v : values)
+                figured = figured || v != 0;
+            if (!figured)
+                continue;
+            if (rows() == 0)
+                setFieldList(wire::PacketWriter::encodeFields(levelFields(st.get(), figures, true)));
+            wire::PacketWriter& w = rowCells();
+            const qsizetype before = w.bytes();
+            for (int c = 0; c < columns; ++c) {
+                const int f = c - kRecordColumns;
+                if (c == kRecNoColumn)
+                    w.integer(rows() + 1);
+                else if (f < 0 || f >= figures)
+                    writeColumnCell(w, st.get(), c);
+                else if (maskedColumn(st.get(), c))
+                    w.null();
+                else
+                    w.real(values[size_t(f)]);
+            }
+            total += w.bytes() - before;
+            if (limit > 0 && total > limit)
+                throw DbError("The query's rows exceed the packet limit");
+            endRow();
+        }
+        if (rc != SQLITE_DONE)
+            throw DbError(db.lastError().toStdString());
+        if (rows() == 0)
+            setFieldList(wire::PacketWriter::encodeFields(levelFields(st.get(), figures, false)));
+    }
+
+private:
+    // The statement's fields, with the types of the cells written here in place of the select's.
+    static QList<wire::FieldDef> levelFields(sqlite3_stmt* st, int figures, bool haveRow)
+    {
+        QList<wire::FieldDef> fields = statementFields(st, sqlite3_column_count(st), haveRow);
+        fields[kRecNoColumn].type = wire::FieldType::Integer;
+        fields[kRecNoColumn].size = 0;
+        for (int f = 0; f < figures; ++f) {
+            fields[kRecordColumns + f].type = wire::FieldType::Float;
+            fields[kRecordColumns + f].size = 0;
+        }
+        return fields;
+    }
+};
+
+// The rows directly under the node over the spec's leaf figures in memory, without TEMP tables.
+std::unique_ptr<RowStream> streamChildren(Db& db, const QueryTreeSpec& spec, const QSet<QString>& cols, const SqlText& visible,
+                                          const QString& node, int* count)
+{
+    ReadTransaction reading(db);   // the leaves and the rows are read from one state
+    const LevelSums sums = sumLeaves(db, spec, visible, childIdLength(node));
+    // The row's number and figures are placeholders: ChildRows writes those cells.
+    QString select = QStringLiteral("SELECT ") + recordColumns(cols, parentIndexLookup(cols, spec.table), QStringLiteral("0"));
+    for (const QString& f : spec.figureColumns)
+        select += QStringLiteral(", 0.0 AS ") + f;
+    if (!spec.columns.isEmpty())
+        select += QStringLiteral(", ") + spec.columns;
+    select += QStringLiteral(" FROM %1 T ").arg(spec.table) + spec.joins;
+    select += QStringLiteral(" WHERE ") + visible.text + QStringLiteral(" AND T.ParentID = ? ORDER BY T.SelfID");
+    auto stream = std::make_unique<ChildRows>(db, spec, SqlText{select, visible.binds + QVariantList{node}}, sums);
+    if (count)
+        *count = stream->rows();
+    return stream;
+}
+
 } // namespace
 
 void installRounding(Db& db)
 {
     sqlite3_create_function(db.handle(), "tv_round", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, roundFunction, nullptr, nullptr);
+}
+
+bool takesLeavesInMemory(Db&, const QueryTreeSpec& spec)
+{
+    static const QRegularExpression aliases(QStringLiteral("\\b[NO]\\s*\\."), QRegularExpression::CaseInsensitiveOption);
+    return spec.rows == TreeRows::Children && !spec.figureColumns.isEmpty() && spec.matches.text.isEmpty()
+        && spec.outerColumns.isEmpty() && spec.outerOrder.isEmpty() && !spec.columns.contains(aliases)
+        && !spec.joins.contains(aliases);
 }
 
 std::unique_ptr<RowStream> streamQueryTree(Db& db, const QueryTreeSpec& spec, int* count)
@@ -110,6 +316,12 @@
     const SqlText rights = recordQuerySql(spec.recordOperator, t, QStringLiteral("T"));
     visible += rights.text;
     visibleBinds += rights.binds;
+
+    if (spec.leaves) {
+        if (!takesLeavesInMemory(db, spec))
+            throw DbError("This query does not take its leaf figures in memory");
+        return streamChildren(db, spec, cols, SqlText{visible, visibleBinds}, node, count);
+    }
 
     db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.qt_match; DROP TABLE IF EXISTS temp.qt_leaf; "
                            "DROP TABLE IF EXISTS temp.qt_node; DROP TABLE IF EXISTS temp.qt_order; DROP TABLE IF EXISTS temp.qt_x; "
@@ -157,7 +369,7 @@
         case TreeRows::Children: {
             // One level: each child's own figures or the sums of the leaves under it, grouped by
             // the child's part of their ids.
-            const int len = (node == kRoot ? 0 : int(node.size())) + kLevelWidth;
+            const int len = childIdLength(node);
             db.run(QStringLiteral("INSERT INTO temp.qt_node (SelfID, %1) SELECT substr(X.SelfID, 1, %2), %3%4 GROUP BY substr(X.SelfID, 1, %2)")
                        .arg(sumsOf(figs, QString()))
                        .arg(len)
@@ -268,18 +480,11 @@
                    .arg(t));
     }
 
-    auto col = [&](const char* name, const QString& expr) {
-        return cols.contains(QString::fromLatin1(name).toLower()) ? expr : QStringLiteral("0");
-    };
     // The numbered rows carry the figures; the further columns name them N.
     const QString o = figs.isEmpty() ? QStringLiteral("O") : QStringLiteral("N");
     const QString parentIndexOf = parentIndex ? QStringLiteral("(SELECT P.IndexID FROM temp.qt_parent P WHERE P.SelfID = T.ParentID)")
-                                              : QStringLiteral("(SELECT %1 FROM %2 P WHERE P.SelfID = T.ParentID)")
-                                                    .arg(col("IndexID", QStringLiteral("P.IndexID")), t);
-    QString select = QStringLiteral("SELECT T.SelfID, T.ParentID, T.NodeSum, length(T.SelfID) / %1 AS NodeIndex, %2 AS IndexID, "
-                                    "COALESCE(%3, 0) AS ParentIndexID, %4.RecNo AS RecNo, T.CodeName, T.LongName")
-                         .arg(kLevelWidth)
-                         .arg(col("IndexID", QStringLiteral("T.IndexID")), parentIndexOf, o);
+                                              : parentIndexLookup(cols, t);
+    QString select = QStringLiteral("SELECT ") + recordColumns(cols, parentIndexOf, o + QStringLiteral(".RecNo"));
     for (const QString& f : figs)
         select += QStringLiteral(", COALESCE(N.%1, 0) AS %1").arg(f);
     if (!spec.columns.isEmpty())
